The campaign mission lookup tests read one level with one slot at a time. They would miss a campaign that lists objectives in the wrong order, lets two levels share one summary, or stops looking up missions after one the pack lacks. Some copied objective fields also go unchecked.

Please cover campaigns with several levels and slots: the order and ids of the listed objectives, levels using the same mission, an unlisted mission beside listed ones, and a listed mission without objectives. Also tighten the existing checks on the copied fields and on reading without an entry.

I start from what the existing checks pin down. In the slot test, the first objective is checked for its id, name, description and m_Active, while the second is checked for its id and its three flags. So nothing says that "Reach" keeps m_Complete and m_Secret false, or that the second summary carries the name "Hide" and its description. SetUp gives the two objectives opposite flags on purpose, but half of that contrast goes unused.

A concrete wrong result shows the weakness. Suppose the lookup sets m_Secret to true on every summary it makes. "Hide" is secret in the pack, so its check passes, and "Reach" is never asked about m_Secret, so the test stays green. With EXPECT_FALSE(reach.m_Secret) in place, the same fault fails at once. A summary that gave the second objective the first one's name would likewise get through today, and EXPECT_EQ(hide.m_Name, "Hide") catches it.

The larger gap is the shape of the data. The read in WithoutAnEntryNoMissionIsLookedUp is typical: one level 7 holding one slot 2. With a single slot there is no order to get wrong and no neighbour to disturb. Yet CCampaign promises objective summaries of every mission slot, level by level and slot by slot, and that promise needs at least two levels and a level with two slots before it means anything.

For that I need a second mission in the pack. I add "/Missions/b.xmap" with one objective, id 5, named "Escort". Its id and name differ from those of both objectives of a.xmap, so a summary taken from the wrong mission shows up in either field. Its flags also match neither of the other two objectives. I put it in SetUp next to a.xmap because more than one new test uses it, and an additional listed mission does not change what a slot pointing at a.xmap finds.

The ordering test reads level 4 with b.xmap in slot 1 and a.xmap in slot 2, then level 7 with a.xmap in slot 2. The level fills the top byte of an id, the slot the next byte, and the objective's own id the low half. The expected sequence is therefore 0x04010005, 0x04020003, 0x04020009, 0x07020003, 0x07020009. I write these as literals instead of computing them, so the test states the answer on its own and does not repeat the arithmetic it is meant to check.

For each position I also ask FindObjective for the id and expect the pointer that GetObjective gave. That ties the two ways of reaching a summary together across levels: a search that compared only the low half of the id would return the level 4 object for 0x07020003 and fail. The search by name gets one check with "Escort". I leave "Reach" out of it because that name occurs twice in this campaign, and which of the two should come back is not something I want this test to decide.

I keep the levels in ascending order in the bytes, and the slots too. Levels are held in id order, so a shuffled file would probably come out sorted, but that is a property of how levels are inserted and not of the mission lookup. Mixing it in would make a failure here harder to read.

The next case is two levels that use the same mission. Both slots should refer to the very same pack mission, while each owns its own summary under its own ids. Comparing the fields, ids included, already shows the second half, and the test also sets m_Complete on the objective found under 0x04020003. It then expects level 4's summary to be complete, and level 7's summary and the pack's own objective to remain incomplete. This matters because the campaign takes the objectives' results back from a finished mission, and progress in one level must not leak into another.

Two tests then need the same comparison of a slot with a listed mission, so I write one helper, ExpectSummaryOf. It checks the mission pointer, the number of objectives, and the id, name, description and three flags of each one. The id it expects is a base plus the objective's own id, for example 0x04020000 plus 9 giving 0x04020009. I pass the base as a literal from each test, so the level and slot remain readable where the case is written.

The helper uses ASSERT_EQ on the size, and in a function that only leaves the helper, not the test calling it. In the shared mission test I index into m_Objectives afterwards, which would be unsafe if the sizes were wrong. I therefore stop that test with ASSERT_FALSE(HasFatalFailure()) before touching the elements. The other test that calls it does not index afterwards, so it does not need the guard.

For a mission the pack lacks, the interesting question with several slots is what happens after it. I put "/Missions/gone.xmap" in slot 1 of level 4, a.xmap in slot 2 and b.xmap in level 7. The first slot must have no mission, no objectives and its path kept, while both later slots must be complete, which leaves three objectives in the campaign. A lookup that gave up at the first miss would report zero here, and the position of the missing mission at the front is what makes that visible.

A listed mission with no objectives sits between found and missing, and it is easy to confuse with the latter. IMissionEntry allows a summary that holds none. The slot must still refer to the mission, hold an empty list, keep its path, and cause no message that the pack does not hold it. I use CEchoedLog for that last point, which is already how this fixture's messages are captured, and I look for the same text as the neighbouring test.

In the test without an entry, the present lines check that m_Mission is null and that the campaign counts 0 objectives. I keep both and add that the slot's own list is empty and that m_MissionPath is still "/Missions/a.xmap". Losing the path because no entry was set would probably drop the mission from the level at the next save, so it deserves its own check. I expect the reader to keep it regardless of the entry, as the path belongs to the file and not to the pack.

I considered turning everything into one table of levels, slots and expected ids. The cases ask different questions, though: order, independence, recovery after a miss, and an empty summary. A table would need optional columns for most of them, so separate tests with descriptive names tell more when one fails. I read version 12 alone in the new tests, since what they examine happens after a slot's id and path are known. The comment at the top gains the listing order, so that it covers what the tests now examine.

@@ -1,5 +1,6 @@
 // A level's mission slots looked up in the campaign's catalogue entry as the file is read: the slot refers
-// to the pack's mission and summarises its objectives under ids of the level and slot.
+// to the pack's mission and summarises its objectives under ids of the level and slot, and the campaign
+// lists the summaries level by level and slot by slot.
 
 #include "Campaign/CampaignEntry.h"
 #include "Campaign/CampaignLevelMission.h"
@@ -79,6 +80,26 @@
     return objective;
 }
 
+// The slot refers to the listed mission and summarises every objective of it, in order. The id base holds
+// the level in its top byte and the slot in the next: level 7, slot 2 give 0x07020000.
+void ExpectSummaryOf(const SCampaignLevelMission& slot, const CListedMission& mission, const int32_t idBase)
+{
+    EXPECT_EQ(slot.m_Mission, &mission);
+    ASSERT_EQ(slot.m_Objectives.size(), mission.m_Objectives.size());
+    for (size_t i = 0; i < mission.m_Objectives.size(); ++i)
+    {
+        const SObjective& listed = mission.m_Objectives[i];
+        const SObjective& summary = *slot.m_Objectives[i];
+        SCOPED_TRACE(listed.m_Name);
+        EXPECT_EQ(summary.m_Id, idBase + listed.m_Id);
+        EXPECT_EQ(summary.m_Name, listed.m_Name);
+        EXPECT_EQ(summary.m_Description, listed.m_Description);
+        EXPECT_EQ(summary.m_Active, listed.m_Active);
+        EXPECT_EQ(summary.m_Complete, listed.m_Complete);
+        EXPECT_EQ(summary.m_Secret, listed.m_Secret);
+    }
+}
+
 class CampaignMissionLookupTest : public ::testing::Test, protected SCampaignFixture
 {
 protected:
@@ -88,6 +109,11 @@
         // would show in the checks.
         m_Entry.m_Missions["/Missions/a.xmap"].m_Objectives = {Objective(3, "Reach", true, false, false),
                                                                Objective(9, "Hide", false, true, true)};
+        // Shares neither id, name nor flags with an objective of a.xmap, so the two missions cannot be
+        // taken for each other.
+        m_Entry.m_Missions["/Missions/b.xmap"].m_Objectives = {Objective(5, "Escort", false, false, true)};
+        // Listed, but its summary holds no objective.
+        m_Entry.m_Missions["/Missions/empty.xmap"].m_Objectives = {};
         m_Read->SetEntry(&m_Entry);
     }
 
@@ -126,14 +152,57 @@
         EXPECT_EQ(reach.m_Name, "Reach");
         EXPECT_EQ(reach.m_Description, "Reach described");
         EXPECT_TRUE(reach.m_Active);
+        EXPECT_FALSE(reach.m_Complete);
+        EXPECT_FALSE(reach.m_Secret);
         const SObjective& hide = *slot.m_Objectives[1];
         EXPECT_EQ(hide.m_Id, 0x07020009);
+        EXPECT_EQ(hide.m_Name, "Hide");
+        EXPECT_EQ(hide.m_Description, "Hide described");
         EXPECT_FALSE(hide.m_Active);
         EXPECT_TRUE(hide.m_Complete);
         EXPECT_TRUE(hide.m_Secret);
         // The campaign's search by id must return the very object the slot owns, not a copy of it.
         EXPECT_EQ(m_Read->FindObjective(0x07020009), slot.m_Objectives[1].get());
     }
+}
+
+TEST_F(CampaignMissionLookupTest, TheCampaignListsTheSummariesLevelByLevelAndSlotBySlot)
+{
+    ASSERT_TRUE(ReadLevels(12, {LevelBytesOf(12, 4, {{1, "/Missions/b.xmap"}, {2, "/Missions/a.xmap"}}),
+                                LevelBytesOf(12, 7, {{2, "/Missions/a.xmap"}})}));
+    // Written out and not computed, so the order and the ids stand here on their own.
+    const std::vector<int32_t> ids = {0x04010005, 0x04020003, 0x04020009, 0x07020003, 0x07020009};
+    ASSERT_EQ(m_Read->GetObjectiveCount(), static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        SObjective* const objective = m_Read->GetObjective(static_cast<int32_t>(i));
+        ASSERT_NE(objective, nullptr);
+        EXPECT_EQ(objective->m_Id, ids[i]);
+        EXPECT_EQ(m_Read->FindObjective(ids[i]), objective);
+    }
+    // The one name that occurs once in this campaign.
+    EXPECT_EQ(m_Read->FindObjectiveByName("Escort"), m_Read->GetObjective(0));
+}
+
+TEST_F(CampaignMissionLookupTest, LevelsThatShareAMissionKeepSummariesOfTheirOwn)
+{
+    ASSERT_TRUE(ReadLevels(12, {LevelBytesOf(12, 4, {{2, "/Missions/a.xmap"}}),
+                                LevelBytesOf(12, 7, {{2, "/Missions/a.xmap"}})}));
+    const CListedMission& listed = m_Entry.m_Missions.at("/Missions/a.xmap");
+    const SCampaignLevelMission& first = *m_Read->FindLevel(4)->GetMission(0);
+    const SCampaignLevelMission& second = *m_Read->FindLevel(7)->GetMission(0);
+    ExpectSummaryOf(first, listed, 0x04020000);
+    ExpectSummaryOf(second, listed, 0x07020000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Progress in one level shows neither in the other level nor in the pack.
+    SObjective* const reached = m_Read->FindObjective(0x04020003);
+    ASSERT_NE(reached, nullptr);
+    reached->m_Complete = true;
+    EXPECT_TRUE(first.m_Objectives[0]->m_Complete);
+    EXPECT_FALSE(second.m_Objectives[0]->m_Complete);
+    EXPECT_FALSE(listed.m_Objectives[0].m_Complete);
 }
 
 TEST_F(CampaignMissionLookupTest, AMissionThePackDoesNotHoldLeavesTheSlotWithoutOne)
@@ -162,13 +231,44 @@
     }
 }
 
+TEST_F(CampaignMissionLookupTest, AMissionThePackDoesNotHoldLeavesTheOtherSlotsTheirs)
+{
+    // The missing mission comes first, so a lookup that gave up there would leave the rest without one.
+    ASSERT_TRUE(ReadLevels(12, {LevelBytesOf(12, 4, {{1, "/Missions/gone.xmap"}, {2, "/Missions/a.xmap"}}),
+                                LevelBytesOf(12, 7, {{2, "/Missions/b.xmap"}})}));
+    const SCampaignLevelMission& missing = *m_Read->FindLevel(4)->GetMission(0);
+    EXPECT_EQ(missing.m_Mission, nullptr);
+    EXPECT_TRUE(missing.m_Objectives.empty());
+    EXPECT_EQ(missing.m_MissionPath, "/Missions/gone.xmap");
+    ExpectSummaryOf(*m_Read->FindLevel(4)->GetMission(1), m_Entry.m_Missions.at("/Missions/a.xmap"),
+                    0x04020000);
+    ExpectSummaryOf(*m_Read->FindLevel(7)->GetMission(0), m_Entry.m_Missions.at("/Missions/b.xmap"),
+                    0x07020000);
+    EXPECT_EQ(m_Read->GetObjectiveCount(), 3);
+}
+
+TEST_F(CampaignMissionLookupTest, AListedMissionWithoutObjectivesIsStillTheSlots)
+{
+    CEchoedLog log;
+    ASSERT_TRUE(ReadLevels(12, {LevelBytesOf(12, 4, {{1, "/Missions/empty.xmap"}})}));
+    const SCampaignLevelMission& slot = *m_Read->FindLevel(4)->GetMission(0);
+    EXPECT_EQ(slot.m_Mission, &m_Entry.m_Missions.at("/Missions/empty.xmap"));
+    EXPECT_TRUE(slot.m_Objectives.empty());
+    EXPECT_EQ(slot.m_MissionPath, "/Missions/empty.xmap");
+    EXPECT_EQ(m_Read->GetObjectiveCount(), 0);
+    EXPECT_FALSE(log.Contains("which the pack does not hold"));
+}
+
 TEST_F(CampaignMissionLookupTest, WithoutAnEntryNoMissionIsLookedUp)
 {
     // Takes back the entry given in SetUp. The path read next is one that entry lists, so a null
     // mission can only come from having no entry.
     m_Read->SetEntry(nullptr);
     ASSERT_TRUE(ReadLevels(12, {LevelBytesOf(12, 7, {{2, "/Missions/a.xmap"}})}));
-    EXPECT_EQ(m_Read->FindLevel(7)->GetMission(0)->m_Mission, nullptr);
+    const SCampaignLevelMission& slot = *m_Read->FindLevel(7)->GetMission(0);
+    EXPECT_EQ(slot.m_Mission, nullptr);
+    EXPECT_TRUE(slot.m_Objectives.empty());
+    EXPECT_EQ(slot.m_MissionPath, "/Missions/a.xmap") << "kept for the next save";
     EXPECT_EQ(m_Read->GetObjectiveCount(), 0);
 }
 
